The remembered-header tests mostly check what is lost, and hardly check what has to stay. The kept headers they open have either every reference value still listed or none of them, and declining the question on the More tab is not tried. Please cover a header that loses only some of its values, two customers with headers of their own, a later order replacing an earlier one, a second user ordering for the same customer, and 取消 on the clearing question. Otherwise a header could be dropped or mixed up without any test failing.

The present cases treat a kept header as all or nothing. One row of `headerStartsFilled_data` has values that all come back, and the row named "values the lists no longer hold" uses ZOLD, T9, 99 and V999, so none of its listed values survives. An implementation that throws away the whole selection as soon as one code is unknown could satisfy both rows. The rule I want to pin down is narrower: a value goes away because that value is no longer listed, while the others stay.

The check on the order behind the rows has the same blind spot. It runs only when `rows.contains("transType=")` holds, and then it demands that `transport.transID` and `inco1.inco1` are both empty. That is right for the fully stale header but wrong for a mixed one, because it ties the fate of one code to the other. New data rows alone are therefore not enough, and this check has to change with them.

Take a header with type ZOR2, transport T9, inco1 02 and shipping point V200. T9 is not listed, so the transport row is blank, while the inco1 row reads 送到工地. Under the present check the blank transport row triggers the assertion, which then requires an empty inco1 code although 02 is the correct value, so a correct program would fail. Under the new check the expected transport ID is empty and the expected inco1 code is 02, which is what the rows say.

The reverse mix shows the other weakness. With ZOLD, T2, 99 and V999 the transport row reads 公司車, and `contains` compares whole list entries, so "transType=" is not found and the present check is skipped. If the code 99 stayed in the order behind a blank inco1 row, this check would not notice it. The new check expects T2 for the transport and an empty inco1 code, so a stale code that is hidden from the user but still in the order makes the test fail.

I compare each code with the kept one rather than only asking whether it is empty. That also sharpens the row where every value is listed: T2 and 02 must be in the order itself, not just their names in the rows. I keep the condition on `kept`, because the case without a remembered header has no kept codes to compare with. The fully stale row loses nothing, since both of its rows are blank and both codes are still required to be empty.

The next gap is which header belongs to whom. The helper `header` always writes C0001 into the order, so it cannot build headers for two customers. I give it a last parameter for the customer that defaults to C0001, which leaves the existing calls with the meaning they have now. Setting the field by hand after each call would also work, but it would scatter the customer away from the other values of the header.

With that, a new slot notes one submission for C0001 and C0002, both with transport T1 but with inco1 codes 01 and 02. A second submission for C0001 alone carries T2. Afterwards C0001 must give T2, and C0002 must still give T1 and 02. Different codes matter here: if both customers shared every value, a mix-up between them would pass unseen. The same slot then notes C0001 once more without any normal order. `noteCustomersOrdered` documents that headers come from the normal orders passed to it, so this call has no header to put in place of the T2 one.

I read these results from `rememberedHeader` first, because that says directly which header is held. I also open the header screen once at the end, since the user only sees the header there. `recentCustomers` is documented as most recent first, so C0001 should be the first row of the customer pick, which is the row `openHeader` takes by default. The slot checks the customer on the screen before it checks 公司車, so that a wrong row is reported as a wrong customer and not as a wrong transport.

`keptPerUser` shows that E20002 gets no header for C0001, but E20002 never stores one. A store that hides another user's header and then overwrites it on the next write would pass. I let E20002 note a header for the same customer with T1, and then the existing restart as E10001 does the rest. Its final comparison already expects 公司車, which belongs to T2, so it now also tells the two users' headers apart.

On the More tab the test checks that the question offers 清除 and 取消, and then goes straight to 清除. Its comment says nothing is cleared before that tap, yet no assertion supports it, so clearing at the moment the row is selected would go unnoticed. I answer 取消 first and check that C0001 is still the one recent customer and that its header is still there. After that the row is selected again, the two button titles are compared again, and the existing 清除 path continues as before.

I put the refusal into the existing slot instead of a separate one, because it needs the same session, the same remembered header and the same screen. It also strengthens what follows: the data is proved present immediately before the clearing, so the checks for its absence cannot pass merely because it was never stored. It relies on the test alert double accepting a tap on 取消 as it does on 清除, which is probably so because both titles come from the same list of buttons.

I leave out the limit on the number of recent customers. What happens to the header of a customer who falls off that list is not settled by the documented behaviour, and a test should not decide it by accident. For the same reason I do not assert the order of two customers noted in a single call. The cases I add rest on documented behaviour: values return as far as today's lists hold them, each header belongs to its customer, and forgetting happens only after the user has been asked.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Builds a remembered header for customer C0001. The order type, transport, delivery terms and
-// shipping point come from the arguments, while the transport remark and ysdd stay fixed, so a
-// case can vary only the values a reference list may drop.
+// Builds a remembered header, for customer C0001 unless another is given. The order type,
+// transport, delivery terms and shipping point come from the arguments, while the transport remark
+// and ysdd stay fixed, so a case can vary only the values a reference list may drop.
 model::Order header(const QString &auart, const model::Transport &transport,
-                    const model::Inco1 &inco1, const QString &vstel)
+                    const model::Inco1 &inco1, const QString &vstel,
+                    const QString &kunnr = QStringLiteral("C0001"))
 {
     model::Order o;
-    o.orderCustomer.kunnr = QStringLiteral("C0001");
+    o.orderCustomer.kunnr = kunnr;
     // Both type fields get the same code, so a case does not depend on which of the two the header
     // reads.
     o.contract2.auart = o.contract2.auarth = auart;
@@ -61,6 +62,7 @@
     void headerStartsFilled_data();
     void headerStartsFilled();
     void rememberedAfterPlacing();
+    void lastOnePerCustomer();
     void keptPerUser();
     void moreTabForgetsThem();
 };
@@ -81,6 +83,15 @@
         << std::optional(header("ZOR2", {"T2", "公司車"}, {"02", "送到工地"}, "V200"))
         << QStringList{"orderType=急單",    "transType=公司車", "transTypeRemark=上午",
                        "ysdd=台北市信義路", "inco1=送到工地",   "tvstz=高雄廠"};
+    // A value that is gone takes no other with it: what the lists still hold comes back.
+    QTest::newRow("only the transport is gone")
+        << std::optional(header("ZOR2", {"T9", "停用車"}, {"02", "送到工地"}, "V200"))
+        << QStringList{"orderType=急單",    "transType=",     "transTypeRemark=上午",
+                       "ysdd=台北市信義路", "inco1=送到工地", "tvstz=高雄廠"};
+    QTest::newRow("only the transport is still listed")
+        << std::optional(header("ZOLD", {"T2", "公司車"}, {"99", "停用"}, "V999"))
+        << QStringList{"orderType=一般訂單", "transType=公司車", "transTypeRemark=上午",
+                       "ysdd=台北市信義路",  "inco1=",           "tvstz=台北廠"};
     QTest::newRow("values the lists no longer hold")
         << std::optional(header("ZOLD", {"T9", "停用車"}, {"99", "停用"}, "V999"))
         << QStringList{"orderType=一般訂單", "transType=", "transTypeRemark=上午",
@@ -105,10 +116,13 @@
     QCOMPARE(headerValues(*header), rows);
     // A dropped value is gone from the order too, not only from its row.
     const model::Order &order = header->order();
-    // This runs only for a kept header whose transport row came out blank, which is the stale
-    // case; the transport ID and inco1 code must be cleared in the model as well.
-    if (kept && rows.contains("transType="))
-        QVERIFY(order.transport.transID.isEmpty() && order.inco1.inco1.isEmpty());
+    // Each code is checked on its own: empty where its row came out blank, the kept one where the
+    // row is filled.
+    if (kept) {
+        QCOMPARE(order.transport.transID,
+                 rows.contains("transType=") ? QString() : kept->transport.transID);
+        QCOMPARE(order.inco1.inco1, rows.contains("inco1=") ? QString() : kept->inco1.inco1);
+    }
     // The expected shipping point follows the last row: 高雄廠 means V200, as in the second case;
     // anything else means V100. For example, the stale case drops V999 and shows 台北廠, so V100 is
     // expected.
@@ -168,6 +182,37 @@
     QCOMPARE(other->order().orderCustomer.kunnr, QStringLiteral("C0002"));
     // A blank transport row shows that what was noted for C0001 does not carry over to C0002.
     QCOMPARE(other->row("transType")->subTitle, QString());
+}
+
+void TstRememberedHeader::lastOnePerCustomer()
+{
+    OrderFlow flow;
+    flow.app.context->beginSession();
+    // One submission with a normal order for each of two customers.
+    const model::Order early = header("ZOR1", {"T1", "自備車"}, {"01", "工廠交貨"}, "V100");
+    const model::Order other =
+        header("ZOR1", {"T1", "自備車"}, {"02", "送到工地"}, "V100", "C0002");
+    flow.app.context->noteCustomersOrdered({"C0001", "C0002"}, {early, other});
+    // A later order for C0001 replaces the header of that customer only.
+    const model::Order late = header("ZOR2", {"T2", "公司車"}, {"01", "工廠交貨"}, "V200");
+    flow.app.context->noteCustomersOrdered({"C0001"}, {late});
+    // Lines placed without a normal order bring no header, so the last one stays.
+    flow.app.context->noteCustomersOrdered({"C0001"});
+
+    const std::optional<model::Order> first = flow.app.context->rememberedHeader("C0001");
+    QVERIFY(first);
+    QCOMPARE(first->transport.transID, QStringLiteral("T2"));
+    const std::optional<model::Order> second = flow.app.context->rememberedHeader("C0002");
+    QVERIFY(second);
+    QCOMPARE(second->transport.transID, QStringLiteral("T1"));
+    QCOMPARE(second->inco1.inco1, QStringLiteral("02"));
+
+    // C0001 was ordered for last, so it is the first row of the pick.
+    auto *screen = flow.openHeader();
+    QVERIFY(screen);
+    flow.settle();
+    QCOMPARE(screen->order().orderCustomer.kunnr, QStringLiteral("C0001"));
+    QCOMPARE(screen->row("transType")->subTitle, QStringLiteral("公司車"));
 }
 
 void TstRememberedHeader::keptPerUser()
@@ -191,6 +236,10 @@
         app.secureStore.entries.insert("userId", "E20002");
         app.context->beginSession();
         QVERIFY(!app.context->rememberedHeader("C0001"));
+        // E20002 orders for the same customer, which must not touch what E10001 left behind.
+        const model::Order own = header("ZOR1", {"T1", "自備車"}, {"01", "工廠交貨"}, "V100");
+        app.context->noteCustomersOrdered({"C0001"}, {own});
+        QVERIFY(app.context->rememberedHeader("C0001"));
     }
     OrderFlow flow(device.path()); // E10001 again, after a restart
     flow.app.context->beginSession();
@@ -227,6 +276,13 @@
         screen->selectRow(row);
         // Selecting the row only asks for confirmation; nothing is cleared until 清除 is tapped.
         QCOMPARE(app.alerts.buttonTitles(), (QStringList{"清除", "取消"}));
+        // 取消 leaves the recent customer and the remembered header as they are.
+        QVERIFY(app.alerts.tap("取消"));
+        QCOMPARE(app.context->recentCustomers(), QStringList{"C0001"});
+        QVERIFY(app.context->rememberedHeader("C0001"));
+        // The row asks again, and this time the answer is 清除.
+        screen->selectRow(row);
+        QCOMPARE(app.alerts.buttonTitles(), (QStringList{"清除", "取消"}));
         QVERIFY(app.alerts.tap("清除"));
         // The recent customers and the remembered headers are cleared by the same tap.
         QVERIFY(app.context->recentCustomers().isEmpty());
